Verifying a long checksum list can take a while, and a part that fails is only reported once every part has been read. If the user cancels before then, the message says just "Verify aborted", and the failures already found are lost, so learning them again means repeating the run. While the run continues, the progress window should show how many parts have failed so far, once any has. A cancelled run that had found failures should report them, along with how far it got. A run cancelled before any failure should keep today's message.

The loop already has the information the user is missing. Whenever a part yields a problem, `failed` goes up by one and the problem's text is added to `problems`. Neither value reaches the user before the loop is over: the label only says "Checking file " and the entry's name. When `stopped` is true, the message is the fixed text "Verify aborted", and the function returns false before it gets to the `failed > 0` test that follows.

That loses the most on long lists. Take a list at /d/parts.sha256 with ten parts, where the second part differs and the user cancels during the fourth. Today the label for the fourth part looks the same as it would in a clean run, and the final message is "Verify aborted". The mismatch is known by then and sits in `problems`, but it is discarded, and the user has no hint that there was anything to lose.

I want to fix both halves, because they serve one purpose: a failure should become known when it is found, not only when the run finishes. The label gains a second line once `failed` is above zero, and the cancelled run reports the collected problems. `Lab` is documented as able to hold several lines separated by CR LF, so a second line fits how the progress window is meant to be used. I leave the caption alone, since it already carries the step number and should stay short.

A message box at the first failure would be the obvious alternative, but it would halt an unattended run and break the rule that the outcome comes in one message. Putting the full problem texts in the label would not work either, because they can be long and there can be many of them. A count is enough to let someone who only needs to know whether the set is intact cancel early, and the details then follow in the report.

The cancelled report needs one number that the function does not keep yet: how many parts were really checked. The loop index is gone after the loop, and the part being read when the cancel arrives must not be counted, since its digest may cover only some of its blocks. So I add `checked` beside `failed` and increment it just before the test for an empty `problem`, a point that a part cut short by the cancel does not reach. A missing or unreadable part does reach it, with its message in `problem`, so it counts as both checked and failed, and `failed` can never exceed `checked`.

With the ten-part list, the label for the third part becomes "Checking file " and its name, followed by "Failed so far: 1 of 2" on a second line; for the fourth part the line reads "Failed so far: 1 of 3". Cancelling there shows the second part's mismatch text and then "Verify aborted after 3 of 10 parts, 1 of which did not match the checksum list /d/parts.sha256." I use the exclamation icon for that message, because it reports a problem and not merely the user's own decision. The phrase "did not match" also covers missing files here, so the sentence stays short and the problem text above it gives the actual reason.

If nothing has failed, the label has its single line and a cancel gives exactly "Verify aborted" with the same plain style as now. That also holds for a cancel that arrives before the first part, where `checked` and `failed` are both zero. The function still returns false for a cancelled run in either case, so the batch command that turns the result into done or failed gets the same answer as before. The comment at the top of the file says that a cancel replaces the report, which is no longer the whole truth, so it has to be updated too.

A test should cancel during a later part after an earlier one has failed, and check that the message holds the failed part's text, the count of checked parts without the interrupted one, and the total. A second test should cancel a run with no failures and expect the bare "Verify aborted". A third should read the label while the part after a missing file is being hashed and expect the second line, and should find no such line while every part so far has matched. The cancelled cases should also confirm that the result is false.

@@ -2,8 +2,10 @@
  * Checks files against the SHA-256 digests in a checksum list and reports the outcome in a message
  * box. The list is read first, and one that cannot be read or has a bad line ends the run before
  * the progress window appears. The named files are then hashed one after another; a missing,
- * unreadable or differing file adds its text to the problems and the loop goes on. A cancel
- * travels through the progress window's Break flag, which ends the loop and replaces the report.
+ * unreadable or differing file adds its text to the problems and the loop goes on, the label
+ * telling from then on how many parts have failed. A cancel travels through the progress window's
+ * Break flag, which ends the loop; the report then says how far the run got and which parts had
+ * failed by then, or only that it was aborted when none had.
  */
 #include "splitjoin/verify.h"
 
@@ -44,6 +46,8 @@
     const std::size_t n = list.entries.size();
     std::string problems;
     std::size_t failed = 0;
+    // Parts whose outcome is known, failed ones included; a cancelled run reports how far it got.
+    std::size_t checked = 0;
     // Shared by all parts, so finish() must run after each one, failed or not, or its bytes would
     // count towards the next digest.
     transfer::BlockHasher hasher;
@@ -57,7 +61,14 @@
             files::IsAbsolutePath(entry.name) ? entry.name : folder + entry.name;
         pf.setCaption("Verifying parts, step " + std::to_string(i + 1) + " of " +
                       std::to_string(n));
-        pf.Lab.setCaption("Checking file " + entry.name);
+        // The reasons wait for the report, but the count is told at once: a user who only needs to
+        // know whether the set is whole can cancel at the first failure.
+        std::string step = "Checking file " + entry.name;
+        if (failed > 0) {
+            step += "\r\nFailed so far: " + std::to_string(failed) + " of " +
+                    std::to_string(checked);
+        }
+        pf.Lab.setCaption(step);
         std::string problem;
         const std::optional<files::FileIdentity> id = files::IdentityOf(part);
         try {
@@ -81,6 +92,8 @@
             problem = e.what();
         }
         pf.Bar.setValue(0);
+        // A part that the cancel cut short has left the loop before this and does not count.
+        ++checked;
         if (problem.empty()) continue;
         ++failed;
         problems += problem + "\r\n";
@@ -92,7 +105,16 @@
     pf.Break = false;
     if (app.ended()) return false;
     if (stopped) {
-        app.ui.MsgBox("Verify aborted", vbOKOnly, kTitle);
+        if (failed == 0) {
+            app.ui.MsgBox("Verify aborted", vbOKOnly, kTitle);
+        } else {
+            // The failures found before the cancel are certain, and finding them again would mean
+            // hashing the same parts once more.
+            app.ui.MsgBox(problems + "Verify aborted after " + std::to_string(checked) + " of " +
+                              std::to_string(n) + " parts, " + std::to_string(failed) +
+                              " of which did not match the checksum list " + path + ".",
+                          vbOKOnly | vbExclamation, kTitle);
+        }
         return false;
     }
     if (failed > 0) {
